The tests for malformed sound banks check each faulty note in one position only: the first note of the "notes" list of a lone sound "a". A parser that always reported index 0, or lost the path inside "tracks", would still pass. The message is what leads an author to the mistake in a long bank, so please check the full text for each of these note faults also in a later note, inside a later track and in a second sound. Also cover an empty later track and a second sound that is not an object.

The error table pairs a complete JSON document with the complete DataError text, and the test compares the two strings exactly. That is a strong check of wording, but a weak check of location. All ten rows that describe a fault inside a note wrap the note as `{"a": {"notes": [...]}}` with nothing before it, so each of their expected paths starts with `/a/notes/0`.

The consequence is that the index in these rows carries no information. If the parser wrote a literal 0 instead of the loop index, the rows would still match. The same holds for a note inside "tracks": the row with `{"tracks": [[]]}` expects `/a/tracks/0`, but it concerns an empty track, and none of these ten rows puts a faulty note in a track.

This matters because the path is the useful half of the message. DataError promises the file, the JSON path and what was expected there, and `SoundBank::Parse` promises the same in its header. A real bank probably holds many clips with several notes each. A message with the right expectation and the wrong index sends the author to a note that is fine.

The simplest remedy is to write more rows in the existing table, for example a missing duration at `/a/notes/1`. I do not like where that leads. Ten faults at four positions are forty documents, nearly all of them repeated wrapper text. Picking only a few combinations leaves it unclear why one fault is checked in a track and another is not.

The faults and the positions are independent, so I describe them separately and let `testing::Combine` pair them. A `BadNote` holds the JSON of the note and the part of the message that comes after the note's path. A `NotePlace` holds the text before the note, the text after it, and the path that leads to it. The test joins the three pieces of JSON, and builds the expected message from the file name, the path and the remainder.

The remainder has two shapes, and the data has to allow for both. A fault of the note as a whole, such as a missing duration, continues directly with a colon. A fault of one field continues with a slash and the field name, such as `/volume: expected a number from 0 to 1`, and the envelope faults go one level deeper. Storing the separator in `error` keeps the test free of branches.

I choose four places. The first is `/a/notes/0`, which reproduces the documents and messages of the present ten rows, so moving them loses no check. The second is `/a/notes/1`, after a valid note. The third is `/a/tracks/1/1`, where the track index and the note index are both nonzero. The fourth is `/b/notes/0`, after a valid sound "a", which shows that the clip id in the path is the one being read.

Take the note `{"freq": 440}`. Today it appears once, as `{"a": {"notes": [{"freq": 440}]}}`, and the expected text is `sounds.json: /a/notes/0: expected a "duration"`. With the pairing it also appears as `{"a": {"notes": [{"freq": 440, "duration": 1}, {"freq": 440}]}}`, and the expected text is `sounds.json: /a/notes/1: expected a "duration"`. A parser that always writes 0 passes the first and fails the second.

For a field fault, take the volume of 2. Its present message is `sounds.json: /a/notes/0/volume: expected a number from 0 to 1`. Inside the second track, behind a valid note, it becomes `sounds.json: /a/tracks/1/1/volume: expected a number from 0 to 1`. The expectation stays word for word the same, and only the path moves, which is exactly the property I want to pin down.

The notes around the fault have to be valid, or the parser could stop at the wrong one. I use `{"freq": 440, "duration": 1}` as the neighbour, because the present volume row uses the same two values and expects the complaint to be about the volume alone. In the document with two sounds, only "b" is faulty, so the order in which the clips are visited cannot change the result.

Two faults are not about a note and so do not fit the pairing, but they have the same blind spot. An empty track is tested at index 0 only, and a sound that is a number is tested only as "a". I give each a second row in the document table: one with an empty track after a valid one, expecting `/a/tracks/1`, and one with `"b": 3` after a valid "a", expecting `/b: expected an object`. The rows about "repeat" stay where they are, since they concern the whole sound.

Both parameterised tests need the same try and catch, so I move it into `ExpectError`, together with its explanation of why the text must be well-formed JSON. `FAIL` returns from a void function, which the helper is, and it is the last statement on that path anyway. If the bank accepts a bad document, the test still fails and still prints the document.

Forty generated cases have numbers for names, which say little when one fails. A BadNote or a NotePlace also has no printer of its own, so GoogleTest shows it as raw bytes. For that reason the comparison in the helper adds the document text to its failure output. The reader then sees the actual message, the expected message and the JSON that produced them, and this helps the existing document rows as well.

The one expectation that rests on inference is the path for notes in tracks. The comment above the table says that paths are slash-separated with array indices from zero, and the empty track is reported at `/a/tracks/0`, so a note within a track is probably reported one index deeper. That still has to be checked by running the suite against the parser. The tests only read what the program does, so no behaviour changes, and the only extra header is `<tuple>` for the combined parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes a bank of synthesised sounds and what message malformed input gives. One
  * test parses a valid document and follows its values into notes, tracks and lengths, comparing
- * omitted fields with default-constructed structs. The other runs once for each entry in a table
- * of bad documents and compares the full text of the DataError.
+ * omitted fields with default-constructed structs. The others compare the full text of the
+ * DataError: one runs once for each entry in a table of bad documents, the other once for each
+ * pairing of a faulty note with a place in a document where a note can stand.
  */
 #include "engine/platform/sdl/SoundBank.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -76,6 +78,17 @@
     EXPECT_FLOAT_EQ(music->length(), 0.5f);
 }
 
+// The text must be well-formed JSON, because a syntax error from Json::parse is not a DataError and
+// would escape the catch below. FAIL is reached only if the bank accepts the document.
+void ExpectError(const std::string& text, const std::string& message) {
+    try {
+        SoundBank::Parse(Json::parse(text), "sounds.json");
+        FAIL() << "parsed " << text;
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << "for " << text;
+    }
+}
+
 struct BadBank {
     const char* json;
     const char* message;
@@ -84,26 +97,21 @@
 class SoundBankErrors : public testing::TestWithParam<BadBank> {};
 
 TEST_P(SoundBankErrors, NameTheFileThePathAndWhatWasExpected) {
-    try {
-        // The text must be well-formed JSON, because a syntax error from Json::parse is not a
-        // DataError and would escape the catch below. FAIL is reached only if the bank accepts the
-        // document.
-        SoundBank::Parse(Json::parse(GetParam().json), "sounds.json");
-        FAIL() << "parsed " << GetParam().json;
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    ExpectError(GetParam().json, GetParam().message);
 }
 
 // Messages give the file, then a slash-separated path with array indices from zero, then the
 // expectation. The case with both "notes" and "tracks" empty shows that the choice between them is
 // checked before their contents. In the last case a duration of 0 is within the allowed 0 to 600,
-// so the error names the sound /a: repeating is what needs a length above zero.
+// so the error names the sound /a: repeating is what needs a length above zero. Faults inside a
+// note have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundBankErrors,
     testing::Values(
         BadBank{R"([])", "sounds.json: /: expected an object of clip id to sound"},
         BadBank{R"({"a": 3})", "sounds.json: /a: expected an object"},
+        BadBank{R"({"a": {"notes": [{"freq": 440, "duration": 1}]}, "b": 3})",
+                "sounds.json: /b: expected an object"},
         BadBank{R"({"a": {}})",
                 "sounds.json: /a: expected exactly one of \"notes\" and \"tracks\""},
         BadBank{R"({"a": {"notes": [], "tracks": []}})",
@@ -111,34 +119,68 @@
         BadBank{R"({"a": {"notes": []}})", "sounds.json: /a/notes: expected an array of notes"},
         BadBank{R"({"a": {"tracks": [[]]}})",
                 "sounds.json: /a/tracks/0: expected an array of notes"},
+        BadBank{R"({"a": {"tracks": [[{"freq": 440, "duration": 1}], []]}})",
+                "sounds.json: /a/tracks/1: expected an array of notes"},
         BadBank{R"({"a": {"notes": [{"freq": 1, "duration": 1}], "loud": true}})",
                 "sounds.json: /a/loud: unknown field (expected one of notes, tracks, repeat)"},
-        BadBank{R"({"a": {"notes": [{"duration": 1}]}})",
-                "sounds.json: /a/notes/0: expected exactly one of \"freq\" and \"note\""},
-        BadBank{R"({"a": {"notes": [{"freq": 1, "note": "A4", "duration": 1}]}})",
-                "sounds.json: /a/notes/0: expected exactly one of \"freq\" and \"note\""},
-        BadBank{R"({"a": {"notes": [{"freq": 440}]}})",
-                "sounds.json: /a/notes/0: expected a \"duration\""},
-        BadBank{R"({"a": {"notes": [{"note": "H2", "duration": 1}]}})",
-                "sounds.json: /a/notes/0/note: expected a note name such as \"A4\", \"C#5\" or "
-                "\"Bb3\""},
-        BadBank{R"({"a": {"notes": [{"freq": 440, "duration": -1}]}})",
-                "sounds.json: /a/notes/0/duration: expected a number from 0 to 600"},
-        BadBank{R"({"a": {"notes": [{"freq": 440, "duration": 1, "volume": 2}]}})",
-                "sounds.json: /a/notes/0/volume: expected a number from 0 to 1"},
-        BadBank{R"({"a": {"notes": [{"freq": "loud", "duration": 1}]}})",
-                "sounds.json: /a/notes/0/freq: expected a number"},
-        BadBank{R"({"a": {"notes": [{"wave": "saw", "freq": 4, "duration": 1}]}})",
-                "sounds.json: /a/notes/0/wave: expected one of sine, square, triangle, noise"},
-        BadBank{R"({"a": {"notes": [{"freq": 4, "duration": 1, "envelope": {"hold": 1}}]}})",
-                "sounds.json: /a/notes/0/envelope/hold: unknown field (expected one of attack, "
-                "decay, sustain, release)"},
-        BadBank{R"({"a": {"notes": [{"freq": 4, "duration": 1, "envelope": {"sustain": 1.5}}]}})",
-                "sounds.json: /a/notes/0/envelope/sustain: expected a number from 0 to 1"},
         BadBank{R"({"a": {"repeat": 1, "notes": [{"freq": 4, "duration": 1}]}})",
                 "sounds.json: /a/repeat: expected true or false"},
         BadBank{R"({"a": {"repeat": true, "notes": [{"freq": 4, "duration": 0}]}})",
                 "sounds.json: /a: expected a sound that lasts to repeat it"}));
 
+// The JSON of a faulty note, and what the message says after the path of that note.
+struct BadNote {
+    const char* note;
+    const char* error;
+};
+
+// The text of a document on either side of a note, and the path that leads to the note.
+struct NotePlace {
+    const char* before;
+    const char* after;
+    const char* path;
+};
+
+class SoundBankNoteErrors : public testing::TestWithParam<std::tuple<BadNote, NotePlace>> {};
+
+TEST_P(SoundBankNoteErrors, NameThePlaceOfTheNote) {
+    const BadNote& fault = std::get<0>(GetParam());
+    const NotePlace& place = std::get<1>(GetParam());
+    ExpectError(std::string(place.before) + fault.note + place.after,
+                std::string("sounds.json: ") + place.path + fault.error);
+}
+
+// The notes around the faulty one are valid, so the path has to count past them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundBankNoteErrors,
+    testing::Combine(
+        testing::Values(
+            BadNote{R"({"duration": 1})", ": expected exactly one of \"freq\" and \"note\""},
+            BadNote{R"({"freq": 1, "note": "A4", "duration": 1})",
+                    ": expected exactly one of \"freq\" and \"note\""},
+            BadNote{R"({"freq": 440})", ": expected a \"duration\""},
+            BadNote{R"({"note": "H2", "duration": 1})",
+                    "/note: expected a note name such as \"A4\", \"C#5\" or \"Bb3\""},
+            BadNote{R"({"freq": 440, "duration": -1})",
+                    "/duration: expected a number from 0 to 600"},
+            BadNote{R"({"freq": 440, "duration": 1, "volume": 2})",
+                    "/volume: expected a number from 0 to 1"},
+            BadNote{R"({"freq": "loud", "duration": 1})", "/freq: expected a number"},
+            BadNote{R"({"wave": "saw", "freq": 4, "duration": 1})",
+                    "/wave: expected one of sine, square, triangle, noise"},
+            BadNote{R"({"freq": 4, "duration": 1, "envelope": {"hold": 1}})",
+                    "/envelope/hold: unknown field (expected one of attack, decay, sustain, "
+                    "release)"},
+            BadNote{R"({"freq": 4, "duration": 1, "envelope": {"sustain": 1.5}})",
+                    "/envelope/sustain: expected a number from 0 to 1"}),
+        testing::Values(
+            NotePlace{R"({"a": {"notes": [)", "]}}", "/a/notes/0"},
+            NotePlace{R"({"a": {"notes": [{"freq": 440, "duration": 1}, )", "]}}", "/a/notes/1"},
+            NotePlace{R"({"a": {"tracks": [[{"freq": 440, "duration": 1}],
+                                           [{"freq": 440, "duration": 1}, )",
+                      "]]}}", "/a/tracks/1/1"},
+            NotePlace{R"({"a": {"notes": [{"freq": 440, "duration": 1}]}, "b": {"notes": [)",
+                      "]}}", "/b/notes/0"})));
+
 } // namespace
 } // namespace engine
